With the land's debug view on, a crusher block is drawn only where it stands in the current frame, so whoever places one cannot see how far its stroke carries it without waiting out the cycle. While LandDebugView is set, the block should also be shown at both ends of its stroke, whether it strokes up or down. Normal play must look and move as it does now.

HammerDisplay draws the model once, at d->pos.y plus HammerOffset(task), which is the offset HammerExec stored for this frame. Nothing there reads LandDebugView, so the view gives no hint of the stroke's reach. That reach follows from the SET values alone: d->scale.z is the stroke height, and bits 8 to 15 of d->ang[0] decide whether the block goes up or down from its SET height. The display therefore has what it needs to show both ends without waiting for the cycle. LandDebugView is the natural switch, because stages already use it to draw their invisible volumes and nothing in play sets it.

The direction rule sits inside HammerExec, in the expression that turns v into offset. I could repeat that expression in the display for the far end, but then the view could drift away from the real motion if the rule ever changes. So I move it into HammerStrokeOffset, which takes the position in the stroke as v, and HammerExec calls it with the v it already computes. The arithmetic is the same, so the stored offset does not change. The matrix push, translate, rotate, scaled draw and pop would otherwise be written three times, so they become HammerModelDraw, which takes the offset as an argument.

Take a block with d->pos.y at 100, d->scale.z at 40 and d->ang[0] at 0x20, caught at v = 0.5. The offset is -20, and at present it is drawn once at height 80, whatever the debug view says. With the view on, it is drawn at 80 and also at 100 and 60. With d->ang[0] at 0x120 the block strokes upward: the present code draws it at 120, and the debug view then adds 100 and 140. With the view off, both blocks are drawn once, at the same heights as now.

A stroke of zero puts both ends on the block itself, so I skip the extra draws when d->scale.z is 0. When a longer stroke rests at one end, one copy coincides with the moving block; the two have identical transforms, so that is harmless. A refused kzPushMatrix still skips its own draw and leaves the stack alone. The extra draws stay between DrawCtrlSet and DrawCtrlClear, so they use the same draw state and the same texture list as the block. They touch neither the collision node nor the stored offset, so the view cannot influence riders.

A test should count the model draws: one with LandDebugView clear, three with it set and a nonzero stroke, and one with it set and a zero stroke. It should also pin the heights of the two added draws for a downward and an upward block, since a wrong sign is the likeliest mistake. HammerOffset should read the same before and after a display in the debug view.

@@ -30,6 +30,20 @@
 }
 void OffsetSet(Task* task, f32 v) {
     std::memcpy(&task->work16, &v, sizeof(v));
+}
+// The offset from the SET height at v of the stroke (0 the SET height, 1 the far end): upward when
+// rotation x has any of bits 8-15 set, else downward.
+f32 HammerStrokeOffset(const TaskData1* d, f32 v) {
+    return (d->ang[0] & 0xFF00) ? v * d->scale.z : -v * d->scale.z;
+}
+// Draws the block with its SET heading and size, offset above its SET height.
+void HammerModelDraw(const TaskData1* d, KZS_CHUNK_MODEL* model, f32 offset) {
+    if (!kzPushMatrix()) return;
+    kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y + offset, d->pos.z);
+    kzRotateY(kzMatrixStack.current, d->ang[1] & 0xFF00);
+    const KZS_VECTOR s = {d->scale.x + 1.0f, d->scale.y + 1.0f, d->scale.x + 1.0f};
+    DrawModelScaled(&s, model);
+    kzPopMatrix();
 }
 } // namespace
 
@@ -110,7 +124,7 @@
     HammerPhase(task);
     const KZS_ANGLE a = (KZS_ANGLE)((s32)(u16)d->timer * HammerSpeed(d) - 0x4000 - (d->action == 0 ? 0x8000 : 0));
     const f32 v = kzSin(a) * 0.5f + 0.5f;
-    const f32 offset = (d->ang[0] & 0xFF00) ? v * d->scale.z : -v * d->scale.z;
+    const f32 offset = HammerStrokeOffset(d, v);
     OffsetSet(task, offset);
     KZS_OBJECT* node = Node(task);
     if (!node) return;
@@ -136,12 +150,11 @@
     // Drawn only with its own texture list of the data module.
     if (!model || !DataTextureListSetOnce(&g_hammerTex, "texlist_stg13_hammer", "HAMMER")) return;
     DrawCtrlSet(0x2400);
-    if (kzPushMatrix()) {
-        kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y + HammerOffset(task), d->pos.z);
-        kzRotateY(kzMatrixStack.current, d->ang[1] & 0xFF00);
-        const KZS_VECTOR s = {d->scale.x + 1.0f, d->scale.y + 1.0f, d->scale.x + 1.0f};
-        DrawModelScaled(&s, model);
-        kzPopMatrix();
+    HammerModelDraw(d, model, HammerOffset(task));
+    // The land's debug view shows the reach of the stroke too: the block at both of its ends.
+    if (LandDebugView && d->scale.z != 0.0f) {
+        HammerModelDraw(d, model, HammerStrokeOffset(d, 0.0f));
+        HammerModelDraw(d, model, HammerStrokeOffset(d, 1.0f));
     }
     DrawCtrlClear(0x2400);
 }
